Angle and candela lines of an IES file may separate their numbers with commas, but the TILT data, the lamp line and the ballast line may not: reading stops at the first comma. A lamp line such as "1,1000,1,3,2,1,2,0,0,0" is therefore not recognised, and a comma-separated ballast line yields just its first number. Please let a comma separate numbers in these three places just as a space does, with several separators in a row counting as one. Lamp lines that are accepted today must stay accepted, including those with ten space-separated numbers followed by a comma and more text.

The numbers of the TILT data, the lamp line and the ballast line all pass through `forEachNumber`. It calls `ies::extractNumber` repeatedly, each time from the position where the last number ended. `extractNumber` skips white space and then expects a number, so a comma at that position gives null and ends the loop. The comment there says so itself: "1 2,3" yields 1 and 2. The angle and candela sections use `ies::forEachToken`, for which a comma separates. One file can therefore write its numbers in one consistent way and still have only half of its sections understood.

The lamp line suffers most, because its `accepts()` demands exactly ten numbers from `ies::countNumbers`, which follows the same extraction rule. For "1,1000,1,3,2,1,2,0,0,0" the count is 1, so the line is refused. The section sizes come from this line, so the rest of the file probably goes unread after that, with no hint that a comma is the reason.

The ballast line fails more quietly. Given "1,1,50", `parse()` stores 1 as the ballast factor and leaves `m_numbersRead` at 1. The section presumably stays open until it has three numbers, so it takes the next line too. If that line is "0 45 90", the ballast lamp factor becomes 0, the input watts become 45, and the vertical angles have lost their line. With commas as separators, the first line gives 1, 1 and 50, and the angle line stays available for the angles.

The natural place for the remedy is `forEachNumber`, since the three sections share it. I add a small `skipSeparators` that advances over everything `ies::isTokenSeparator` recognises, and I call it before each extraction. Reusing that predicate means that spaces, commas and tabs have the same meaning here as in the angle lists, and there is no second definition of a separator to keep in step. "1 2,3" then yields 1, 2 and 3.

An obvious alternative is to switch these sections to `ies::forEachToken`. I decide against it because that function delivers a value for every token, and a token without a number becomes 0. On a ballast line like "1 1 watts 50" this would store 0 as the input watts. The lamp line would also have to tell ten numbers from ten words. Stopping at the first thing that is neither a number nor a separator is the right rule where position gives a number its meaning, so I keep it: "1 2,3 lm 4" yields 1, 2 and 3.

A run of separators counts as one, so "1,,50" gives 1 and 50, without an invented 0 between them. A leading comma is skipped as well, which suits a list that wraps and carries its comma onto the next line. A trailing comma changes nothing, because the extraction finds no number at the end of the line. These are the same results that `isTokenSeparator` already produces in the token loop.

The lamp line needs its own count with the new rule, because `ies::countNumbers` belongs to another unit and stops at commas. I build `countNumbersInLine` on `forEachNumber`, so counting and parsing cannot disagree about what a number is. It stops once the limit is reached, and the limit of 11 still tells a line of exactly ten numbers from a longer one. For the comma-separated example it returns 10, and `parse()` then receives the same ten values in the same order.

Replacing the old count outright would break something, though. The line "1 1000 1 3 2 1 2 0 0 0, 5" counts as ten numbers today, because the extraction stops at the comma, and it is accepted. The new count finds eleven and would refuse it. I therefore accept a line when either count is ten. This is safe, because both readings agree on the first ten numbers, and `parse()` already returns false once `m_numbersRead` is 10, so the 5 is dropped. A line of eleven numbers separated by commas throughout is refused by both counts, just as eleven numbers separated by spaces are.

For the TILT data the gain is in the running count of expected numbers. A data line "0,45,90" lowers it by one today, so the section would go on to consume lines that belong to later parts of the file. With the new rule the line lowers the count by three, as "0 45 90" does. One consequence deserves a comment: while `m_linesRead` is 2, each number is taken as a pair count, so a number after a comma on that line now becomes a count as well. That matches what happens after a space, and the data has to start on the next line. I do not alter that layout rule here.

A comma is not read as a decimal mark. "1,5" gives 1 and 5, which is how the angle lines treat it, and guessing between the two meanings would make the sections disagree again. A ballast factor written as "1,0" therefore gives two numbers where the present code takes only the 1. That follows directly from making the comma a separator, and I see no way to support both readings within one list.

The loader asks `accepts()`, then calls `parse()` and then checks `failed()`, and none of this changes. No signature moves, and the helpers stay in the unnamed namespace. I also add a sentence to the opening comment about separators, since the rule now holds for the lists of all sections, and I rewrite the comment in `forEachNumber` that described the comma as a stop.

A test should load the same small web twice, once with spaces and once with commas in the lamp, ballast and TILT lines, and expect equal records. It should also cover mixed separators such as "1 , 1,50", a doubled comma, eleven comma-separated numbers on a lamp line being refused, and the lamp line with ", 5" after its tenth number still being accepted. A ballast line "1,1,50" followed by "0 45 90" should leave the three vertical angles intact, which pins down the quiet failure best.

@@ -4,6 +4,8 @@
  * agreed, then failed(), and apply() once the section has ended. IESPartContents repeats this
  * protocol inside itself: the lamp line gives the counts that size a queue of nested sections,
  * which take the lines after it. Counters carry the progress from line to line, so lists may wrap.
+ * Spaces, tabs and commas separate the numbers in all of these lists, and several in a row count as
+ * one separator.
  * apply() has to run in file order, because the symmetry is worked out from horizontal angles
  * already in the record.
  */
@@ -23,17 +25,39 @@
     return line + std::strlen(line);
 }
 
-// Calls take(number) for every number that a stream extraction finds from the start of the line, until
-// take returns false.
+// The first position from text on that holds no separator, or end. What separates is the same as for
+// ies::forEachToken.
+const char* skipSeparators(const char* text, const char* end)
+{
+    while (text < end && ies::isTokenSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Calls take(number) for the numbers that follow one another from the start of the line, until take
+// returns false.
 template <class Take> void forEachNumber(const char* line, Take&& take)
 {
     const char* end = endOf(line);
     float number = 0.0f;
-    // Stops at the first thing that is not a number, a comma included: "1 2,3" yields 1 and 2. The
-    // angle and candela sections use ies::forEachToken instead, for which a comma separates.
-    for (const char* next = ies::extractNumber(line, end, number); next != nullptr;
-         next = ies::extractNumber(next, end, number))
+    // The extraction itself passes over white space only, so commas are skipped before each call.
+    // Stops at the first thing that is neither a number nor a separator: "1 2,3 lm 4" yields 1, 2
+    // and 3. The angle and candela sections use ies::forEachToken instead, which would go on and
+    // give 0 for "lm"; here the position of a number tells its meaning.
+    for (const char* next = ies::extractNumber(skipSeparators(line, end), end, number); next != nullptr;
+         next = ies::extractNumber(skipSeparators(next, end), end, number))
         if (!take(number)) return;
+}
+
+// How many numbers forEachNumber finds in the line, counting no further than limit.
+int countNumbersInLine(const char* line, int limit)
+{
+    int count = 0;
+    forEachNumber(line, [&](float) {
+        ++count;
+        return count < limit;
+    });
+    return count;
 }
 
 // The integer part of a file number, when it lies within [low, high].
@@ -139,6 +163,8 @@
         // The count line raises the total. With K = 3, 2 numbers are expected at first, 1 is left
         // after the geometry line, 1 + 6 = 7 here and 6 after the decrement below. The bound lets
         // K = 10000 through with the count itself still outstanding: 1 + 20000 = 20001.
+        // Each number on the count line is taken as a count, after a comma as after a space, so the
+        // data has to start on the next line.
         if (m_linesRead == 2) {
             int pairs = 0;
             if (!truncatedWithin(number, 0, kMaxIESTiltPairs, pairs) ||
@@ -164,12 +190,16 @@
 {
     // Counting as far as 11 tells a line of exactly ten numbers from a longer one, which is
     // refused.
+    if (countNumbersInLine(line, 11) == 10) return true;
+    // Ten numbers set apart by white space are enough, whatever follows them after a comma:
+    // "1 1000 1 3 2 1 2 0 0 0, 5" is a lamp line too. Both ways of counting agree on the first ten.
     return ies::countNumbers(line, endOf(line), 11) == 10;
 }
 
 void IESPartLumHeader::parse(const char* line)
 {
     forEachNumber(line, [this](float number) {
+        // An accepted line can hold an eleventh number only after a comma; it is dropped.
         if (m_numbersRead == 10) return false;
         int* integerField = nullptr;
         switch (m_numbersRead++) {
@@ -283,7 +313,8 @@
 void IESPartBallast::parse(const char* line)
 {
     forEachNumber(line, [this](float number) {
-        // Further numbers on the line are dropped, not handed to the vertical angles.
+        // "1,1,50" fills all three fields, as "1 1 50" does, and leaves the next line to the
+        // vertical angles. Further numbers on the line are dropped, not handed to that section.
         if (m_numbersRead == 3) return false;
         float* fields[] = {&m_ballastFactor, &m_ballastLampFactor, &m_inputWatts};
         *fields[m_numbersRead++] = number;
